HeapCreate takes a maximum size and ignores it: a heap asked to hold 4096 bytes hands out blocks without end, so code that must cope with a full private heap cannot be exercised here. A nonzero maximum should fix the size of the heap, rounded up to whole pages, with block overhead counted; a larger initial size counts as the maximum. Allocating or growing a block beyond that should fail with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks intact. Freeing or shrinking a block should give its room back. A maximum of 0 must still mean no limit.

HeapCreate declares its three parameters without names, so neither the initial nor the maximum size can reach the heap it makes. It sets created, inserts the heap into g_heaps and returns it. Alloc then refuses a request for only three reasons: an injected failure, a byte count above SIZE_MAX >> 2, or a null result from calloc or malloc. Nothing in Heap says how large the heap may become or how much of it is taken.

That matters because a maximum size is a promise about behaviour, not a tuning hint. On Windows a nonzero maximum gives a heap that cannot grow past it, and a program may rely on the failure that follows. Today HeapCreate(0, 0, 4096) followed by HeapAlloc of 100000 bytes succeeds as long as malloc does. The injected failure in Alloc can imitate an allocation that fails, but it counts calls and knows nothing about sizes or about room that comes back after a free.

The heap therefore needs two numbers: a limit and the bytes its blocks take now. I let limit default to SIZE_MAX, which spares a separate flag for heaps that grow. The process heap and the local heap keep created false, and the accounting is skipped for them just as the block set is today. The callers I know of in the program pass 0 for all three HeapCreate arguments, so their heaps stay unlimited.

What a block costs has to be more than the bytes requested. Alloc puts a header before the data, and a request for 0 bytes still gets a header-only block, so counting only the requested bytes would let a small heap hold any number of empty blocks. Footprint counts the header plus the data rounded up to the alignment of Block. On a 64-bit build 100 bytes cost 32 + 112 = 144. Windows has its own overhead, which probably differs in detail, so a test should not treat these figures as the real system's.

The limit itself is rounded up to pages of 4096 bytes, so a maximum of 1 gives a heap of 4096. RoundToPages returns SIZE_MAX when the rounding would overflow, which amounts to no limit and is harmless at that size. If the initial size is larger than a nonzero maximum, I take the initial size as the limit. Refusing the call would be the stricter reading, but it would make HeapCreate fail where it succeeds today, and the two arguments together still state clearly how much room the caller expects.

The obvious place for the check is Alloc alone, but that is wrong for HeapReAlloc. It currently calls Alloc for the new block, copies the data and then frees the old block, so both would be charged at the same moment. Take a 4096-byte heap with a single block of 3000 bytes, which costs 3040. Resizing it to 3500 bytes costs 3536, and the two together come to 6576, so the resize would be refused although the result fits easily. Even a shrink could fail in a nearly full heap, and the resource string code shrinks its buffer with HeapReAlloc in just this way.

So I separate building a block from admitting it to the heap. NewBlock does what the first part of Alloc does: it takes the injected failure, applies the size cap, calls calloc or malloc and fills in the header. Admit then takes the lock, works out what the other blocks use with the old block left out, and compares the new footprint with the remaining room. If it fits, Admit updates used and swaps the entries in blocks under that same lock. In the example the other blocks use 0, so 3536 is compared with 4096 and passes.

I considered charging the room before calling malloc, which would avoid an allocation that is about to be rejected. The trouble is undoing the charge. If a shrink lowers the count, malloc then fails and another thread has meanwhile taken the freed room, the old charge no longer fits. Calling malloc first means a rejected block only has to be passed to std::free, and the count changes exactly once, on success. The price is a wasted malloc for a request that does not fit, which is acceptable here.

The comparison in Admit is written as a subtraction, limit minus others, so that nothing overflows when limit is SIZE_MAX. It relies on used never exceeding limit, which holds because used rises only after that check. A footprint equal to the remaining room is accepted. On a 64-bit build a fresh 4096-byte heap thus takes one block of 4064 bytes, whose cost is exactly 4096, and refuses 4065 bytes, whose cost rounds up to 4112.

MoveBlock takes over the copying from HeapReAlloc. It copies the smaller of the two sizes and, with HEAP_ZERO_MEMORY, clears the part beyond the old size, as the present code does. When NewBlock or Admit fails, it returns null with ERROR_NOT_ENOUGH_MEMORY before touching old, so the caller's block keeps its contents and its place in the count. g_live does not change, because one live block replaces another; today it goes up in Alloc and down again in Free. I also keep the data moving to a new block on every ordinary resize, since code that wrongly holds on to the old pointer is easier to notice that way.

Resizing with HEAP_REALLOC_IN_PLACE_ONLY needs its own step. At present it only stores the smaller size in the header, and that would leave used too high. Worse, a later free would subtract the smaller footprint and the difference would be lost to the heap for good. ShrinkInPlace lowers used by the difference between the two footprints before it stores the new size. Growing in place keeps failing with ERROR_NOT_ENOUGH_MEMORY.

Free gives back the footprint worked out from the size in the header, under the lock it already takes to erase the block. The size must be read before the memory is released, and it is, because the subtraction sits next to the erase. Since the header size and used always change together, no second record of what each block was charged is needed. HeapDestroy needs no accounting, as the count goes away with the heap.

The order of failures stays the same where it can be observed. An injected failure is still consumed first and once per call, for HeapAlloc as well as for a moving HeapReAlloc, and it leaves the old block alone. A request that does not fit also uses up an injected failure if one is pending, which is what a test that sets the counter would expect. A refused allocation does not raise g_live, because the counter is incremented only after Admit agrees.

Tests should create a heap with a maximum of 4096 and check that 100000 bytes are refused with ERROR_NOT_ENOUGH_MEMORY, where the present code returns a pointer. They should fill a heap until it refuses, free one block and see the same request succeed. A block of 3000 bytes resized to 3500 must keep its first 3000 bytes, while a resize to 5000 must return null and leave HeapSize at 3000. Shrinking in place should make room for another block, and a heap created with a maximum of 0 should accept far more than a page.

@@ -1,6 +1,7 @@
 // Heaps over malloc: each block carries a small header with its size and heap,
 // so HeapSize works and a block freed through the wrong heap is refused; a
-// created heap knows its blocks, so HeapDestroy frees them as Windows does.
+// created heap knows its blocks, so HeapDestroy frees them as Windows does. A
+// heap created with a maximum size refuses the blocks that do not fit in it.
 #include "win32/heap.h"
 
 #include <algorithm>
@@ -19,12 +20,18 @@
 
 constexpr uint32_t kHeapMagic = 0x48454150;  // "HEAP"
 constexpr uint32_t kBlockMagic = 0x424C4F4B; // "BLOK"
-// Only a heap made by HeapCreate records its blocks. The process heap and the local heap leave
-// blocks empty and free blocks one by one.
+constexpr size_t kPageSize = 4096;           // a fixed-size heap is a whole number of pages
+// Only a heap made by HeapCreate records its blocks and counts their room. The process heap and
+// the local heap leave blocks empty and used at 0, and free blocks one by one.
 struct Heap {
     uint32_t magic = kHeapMagic;
     bool created = false; // made by HeapCreate: its blocks go with it
-    std::mutex mu;
+    // The most room the blocks may take together. SIZE_MAX stands for a heap that grows; set once
+    // by HeapCreate, before the handle is given out.
+    size_t limit = SIZE_MAX;
+    std::mutex mu; // guards used and blocks
+    // The sum of Footprint over blocks. It never exceeds limit.
+    size_t used = 0;
     std::unordered_set<void*> blocks;
 };
 Heap g_processHeap;
@@ -72,29 +79,85 @@
     return reinterpret_cast<Block*>(const_cast<char*>(static_cast<const char*>(p))) - 1;
 }
 
-// Capping bytes at SIZE_MAX >> 2 keeps sizeof(Block) + bytes from overflowing. A request for 0
-// bytes still gets a header-only block and a distinct non-null pointer.
-void* Alloc(Heap* heap, DWORD flags, SIZE_T bytes) {
-    if (InjectedFailure() || bytes > (SIZE_MAX >> 2)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+// A size too close to SIZE_MAX to be rounded up gives SIZE_MAX, which is no limit at all.
+size_t RoundToPages(size_t bytes) {
+    if (bytes > SIZE_MAX - (kPageSize - 1)) return SIZE_MAX;
+    return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The room a block takes in its heap: the header and the data, rounded up to the alignment of
+// Block. On a 64-bit build a block of 100 bytes takes 32 + 112 = 144.
+size_t Footprint(size_t bytes) {
+    return sizeof(Block) + (bytes + alignof(Block) - 1) / alignof(Block) * alignof(Block);
+}
+
+// Makes a block with its header filled in; Admit has still to accept it. Null when an injected
+// failure is due or there is no memory. Capping bytes at SIZE_MAX >> 2 keeps sizeof(Block) + bytes
+// and Footprint from overflowing.
+Block* NewBlock(Heap* heap, DWORD flags, SIZE_T bytes) {
+    if (InjectedFailure() || bytes > (SIZE_MAX >> 2)) return nullptr;
     void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(Block) + bytes)
                                            : std::malloc(sizeof(Block) + bytes);
-    if (!raw) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!raw) return nullptr;
     Block* b = static_cast<Block*>(raw);
     b->magic = kBlockMagic;
     b->heap = heap;
     b->size = bytes;
+    return b;
+}
+
+// Records b in its heap, in place of old unless old is null. Returns false and changes nothing
+// when b does not fit beside the other blocks; the room of old counts as free for this.
+bool Admit(Heap* heap, Block* b, Block* old) {
+    if (!heap->created) return true;
+    std::lock_guard<std::mutex> lock(heap->mu);
+    const size_t others = heap->used - (old ? Footprint(old->size) : 0);
+    const size_t room = Footprint(b->size);
+    if (room > heap->limit - others) return false;
+    heap->used = others + room;
+    if (old) heap->blocks.erase(old);
+    heap->blocks.insert(b);
+    return true;
+}
+
+// A request for 0 bytes still gets a header-only block and a distinct non-null pointer.
+void* Alloc(Heap* heap, DWORD flags, SIZE_T bytes) {
+    Block* b = NewBlock(heap, flags, bytes);
+    if (!b || !Admit(heap, b, nullptr)) {
+        std::free(b);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     ++g_live;
+    return b + 1;
+}
+
+// Moves the data of old to a new block of the given size and frees old. One live block replaces
+// another, so g_live stays as it is.
+void* MoveBlock(Heap* heap, Block* old, DWORD flags, SIZE_T bytes) {
+    Block* b = NewBlock(heap, 0, bytes);
+    if (!b || !Admit(heap, b, old)) {
+        std::free(b);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr; // the old block stays valid
+    }
+    void* p = b + 1;
+    std::memcpy(p, old + 1, std::min(old->size, bytes));
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > old->size)
+        std::memset(static_cast<char*>(p) + old->size, 0, bytes - old->size);
+    old->magic = 0;
+    std::free(old);
+    return p;
+}
+
+// Cuts a block down to bytes, which is at most its present size, and gives the room it no longer
+// takes back to the heap.
+void ShrinkInPlace(Heap* heap, Block* b, SIZE_T bytes) {
     if (heap->created) {
         std::lock_guard<std::mutex> lock(heap->mu);
-        heap->blocks.insert(b);
-    }
-    return b + 1;
+        heap->used -= Footprint(b->size) - Footprint(bytes);
+    }
+    b->size = bytes;
 }
 
 // A null pointer frees nothing and succeeds. A header whose magic or heap does not match is
@@ -108,6 +171,7 @@
     }
     if (heap->created) {
         std::lock_guard<std::mutex> lock(heap->mu);
+        heap->used -= Footprint(b->size);
         heap->blocks.erase(b);
     }
     b->magic = 0;
@@ -134,13 +198,17 @@
     return &g_processHeap;
 }
 
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// A dwMaximumSize of 0 makes a heap that grows. Any other value fixes the size, rounded up to
+// whole pages, and the block headers count towards it. dwInitialSize matters only when it is
+// larger than a nonzero dwMaximumSize: it is then the size that is fixed.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
     if (InjectedFailure()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Heap* h = new Heap;
     h->created = true;
+    if (dwMaximumSize) h->limit = RoundToPages(std::max(dwInitialSize, dwMaximumSize));
     std::lock_guard<std::mutex> lock(g_heapsMutex);
     g_heaps.insert(h);
     return h;
@@ -182,7 +250,8 @@
 // With HEAP_REALLOC_IN_PLACE_ONLY a block can only shrink: a 100-byte block resized to 60 keeps
 // its pointer and HeapSize then reports 60, while growing it fails. Otherwise the data moves to a
 // new block. Resizing 100 bytes to 150 with HEAP_ZERO_MEMORY copies 100 bytes and zeroes bytes 100
-// to 149.
+// to 149. In a fixed-size heap the new block has to fit once the old one is gone, not beside it,
+// so shrinking never fails for lack of room in the heap.
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
     if (!ValidHeap(hHeap) || !lpMem) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -195,19 +264,13 @@
     }
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
         if (dwBytes <= old->size) {
-            old->size = dwBytes;
+            ShrinkInPlace(static_cast<Heap*>(hHeap), old, dwBytes);
             return lpMem;
         }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = Alloc(static_cast<Heap*>(hHeap), 0, dwBytes);
-    if (!p) return nullptr; // the old block stays valid
-    std::memcpy(p, lpMem, std::min(old->size, dwBytes));
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old->size)
-        std::memset(static_cast<char*>(p) + old->size, 0, dwBytes - old->size);
-    Free(static_cast<Heap*>(hHeap), lpMem);
-    return p;
+    return MoveBlock(static_cast<Heap*>(hHeap), old, dwFlags, dwBytes);
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
